The domain-record test for the registry's recorded "not found" reply can pass without testing anything. If that recording comes back empty, the expected answer is still "no record", so the row stays green. The recorded "registered" reply does fail then, but the failure doesn't say which file was at fault. An unusable recording should fail its own row and name the file, as the referral tests on recorded replies already do. The handwritten domain-record rows should cover an indented record and a plain no-match reply without relying on any file.

The DomainRecord table mixes two kinds of row. Most hold literal text, but Registered and NotRegistered call ReadReplyFile right in the argument list of testing::Values. The test body then compares IsDomainRecord(GetParam().reply) with GetParam().isRecord and knows nothing of where the reply comes from. A recording that yields no text is therefore treated exactly like a handwritten empty reply.

That matters because an empty reply has a legitimate expected answer here. The table ends with a row named Empty, whose reply is "" and whose isRecord is false. NotRegistered also expects false. So if its recording is empty, the row sees the answer it wants and passes, although no registry text has been looked at.

With values, under the present lines: suppose ReadReplyFile returns "" for the not-found recording. The row's reply is "", IsDomainRecord gives false, isRecord is false, and EXPECT_EQ succeeds. Under the new lines the row carries only the file name. SetUp reads the file, ASSERT_FALSE(m_reply.empty()) fails, the message contains the file name, and the test body is not run.

The Registered row is less harmful but still misleading. With an empty reply it compares false with true and fails, yet the message mentions no file, so it reads like a fault in IsDomainRecord. Under the new lines the same situation fails in SetUp with the file named, which points straight at the recording. With a usable recording, both rows make the same comparison as before.

ReadReplyFile returns a std::string, and its declaration offers no separate way to report an error. I infer that a missing file probably gives an empty string too, because RealReplies already guards against exactly that. I don't need to settle this for the fix: a file that exists but has no content is enough to cause the false pass. If the function reports trouble in some other way, reading inside the test is still the better moment for it.

The time of reading is the second half of the problem. The present comment says that the two files are read while the table is built, before any test body runs. At that point there is no running test that a failure could belong to. Simply adding a check around the calls in the table would not help much, so the read has to move into the test's own lifetime.

RealReplies already has the right behaviour: it reads the file in its body, then asserts that the reply is not empty and prints the file name. I could copy those lines into a second test. However, the omission in DomainRecord shows how easily such a guard is forgotten when each test has to write it. I prefer to put the read and the check in one place that both fixtures inherit.

That place is a small class template, RecordedReplyTest, derived from testing::TestWithParam<Case>. Its SetUp reads the file named by the row and asserts that there is text. Googletest skips the body after a fatal failure in SetUp, so a derived test can't reach its expectation with an empty reply. A free helper function would be weaker, because a fatal assertion inside it returns only from the helper, and the caller would have to check for the failure itself.

Because the base is a template, GetParam has to be written as this->GetParam() in SetUp, since the name depends on Case. The only demand on Case is a member called file that ReadReplyFile accepts. RealReplyCase has one already, and the new RealRecordCase gets one as well. The derived fixtures are ordinary classes, so TEST_P and the table macro work with them as they do with any other fixture.

The lifetime of the text needs care in RealReplies, because FindReferralHost returns a view. Today a named local string keeps the reply alive. In the new form the fixture owns it in m_reply, and Reply() returns a const reference to that member. The fixture object lives for the whole test, so the view stays valid for every later comparison. The comment at that line has to say this instead of talking about a local string.

I considered a single record table in which each row has either a reply or a file. That would put a branch into the test body and allow rows with both or neither. Two tables are clearer: DomainRecord keeps replies written out in full, and RealRecords holds rows that name a recording. This matches the split between FindReferral and RealReplies, so a reader meets the same arrangement twice.

Moving the two recorded rows out would leave the handwritten table without a record indented by blanks on the first line, and without a plain no-match reply. I add both as literal text. "   Domain Name: EXAMPLE.COM\r\n" must be a record, because the header promises that a line may begin with blanks before the marker. A no-match line for EXAMPLE.COM must not be one, because the marker does not occur in it. Neither depends on a file.

The visible consequence is in the test names. The two recorded rows keep the names Registered and NotRegistered, but they now run under Referral/RealRecords instead of Referral/DomainRecord. Anyone who selects them with an exact googletest filter has to use the new suite name. The referral rows keep their suite and test names. The comment that counts three tables under the Referral prefix has to say four, and the remark about reading files during table construction has to go.

What the tests should pin down is then simple. Each recording must have text before its answer counts, and the registered and not-found recordings must still give true and false. I don't extend the record check to the other recordings used for referrals, because their expected answers are not established by any present check and I would be guessing. To try the guard by hand, it is enough to point the NotRegistered row at an empty file for a moment: it should fail and name that file.

@@ -137,8 +137,28 @@
                      std::nullopt}),
     CaseName());
 
-// Like ReferralCase, but the reply is named by file and read inside the test, so a file that can't
-// be used fails its own case.
+// Base of the fixtures whose rows name a recorded reply by file; Case needs a member `file`. The
+// file is read in SetUp, not while a table is built, so a file that can't be used fails its own
+// case.
+template <typename Case>
+class RecordedReplyTest : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        m_reply = ReadReplyFile(this->GetParam().file);
+        // An empty reply names no referral and is no domain record, so without this check a row
+        // that expects neither would pass without having tested anything. A fatal failure here
+        // keeps the test body from running.
+        ASSERT_FALSE(m_reply.empty()) << this->GetParam().file;
+    }
+
+    // The recorded text. It lives as long as the test, so views into it stay valid.
+    const std::string& Reply() const { return m_reply; }
+
+  private:
+    std::string m_reply;
+};
+
+// Like ReferralCase, but the reply is named by file, which the fixture reads.
 struct RealReplyCase {
     const char* name;
     const char* file;
@@ -146,16 +166,11 @@
 };
 
 // Kept apart from FindReferral because its rows need a file read and checked before the search.
-class RealReplies : public testing::TestWithParam<RealReplyCase> {};
+class RealReplies : public RecordedReplyTest<RealReplyCase> {};
 
 TEST_P(RealReplies, ReferralOfARealReply) {
-    // The named string keeps the text alive as long as found is used; passing the call's result
-    // straight to FindReferralHost could leave the view pointing at a destroyed temporary.
-    const std::string reply = ReadReplyFile(GetParam().file);
-    // An empty reply yields no referral, so without this check RegistryNotFound would pass without
-    // having tested anything.
-    ASSERT_FALSE(reply.empty()) << GetParam().file;
-    const std::optional<std::string_view> found = FindReferralHost(reply);
+    // The view may point into the reply, which the fixture keeps for the whole test.
+    const std::optional<std::string_view> found = FindReferralHost(Reply());
     // Catches a missing host and an unexpected one alike, and stops the test on either. Past this
     // line, a value in found means the row has a host too, so both can be dereferenced.
     ASSERT_EQ(found.has_value(), GetParam().host.has_value());
@@ -167,7 +182,7 @@
 // Two rows follow google.com from registry to registrar, and both replies give
 // whois.markmonitor.com. The search sees only text, so it reports a server that names itself like
 // any other; noticing the repeat is left to whoever follows the referral. The prefix Referral can
-// serve all three tables because each has a different fixture.
+// serve all four tables because each has a different fixture.
 INSTANTIATE_TEST_SUITE_P(
     Referral, RealReplies,
     testing::Values(
@@ -180,7 +195,8 @@
         RealReplyCase{"ArinNamesApnic", "arin_ip_144_referral-apnic_2014.txt", "whois.apnic.net"}),
     CaseName());
 
-// Holds the reply itself, not a file name, so recorded and handwritten replies share one table.
+// Holds the reply itself, because these rows are all handwritten. Recorded replies have their own
+// table, RealRecords, where a file that can't be used is noticed.
 struct RecordCase {
     const char* name;
     std::string reply;
@@ -197,14 +213,12 @@
 
 // "Domain Name:" counts only at the start of a line, after optional blanks or tabs, and in exactly
 // this case. A mention inside a line doesn't end the search: in InsideALineThenAtItsStart the
-// first line is passed over and the second makes it a record. The two files are read while the
-// table is built, before any test body runs.
+// first line is passed over and the second makes it a record.
 INSTANTIATE_TEST_SUITE_P(
     Referral, DomainRecord,
     testing::Values(
-        RecordCase{"Registered", ReadReplyFile("verisign_com_registered_google_2020_crlf.txt"),
-                   true},
-        RecordCase{"NotRegistered", ReadReplyFile("verisign_com_notfound_2020_crlf.txt"), false},
+        RecordCase{"FirstLineAfterBlanks", "   Domain Name: EXAMPLE.COM\r\n", true},
+        RecordCase{"NoMatch", "No match for \"EXAMPLE.COM\".\r\n", false},
         RecordCase{"FirstLineWithoutBlanks", "Domain Name: EXAMPLE.COM\r\n", true},
         RecordCase{"AfterOtherLines", "% notice\n\tDomain Name: EXAMPLE.COM\n", true},
         RecordCase{"InsideALine", "% No match. Domain Name: is what we looked for\n", false},
@@ -214,4 +228,27 @@
         RecordCase{"Empty", "", false}),
     CaseName());
 
+// Like RecordCase, but the reply is named by file, which the fixture reads.
+struct RealRecordCase {
+    const char* name;
+    const char* file;
+    bool isRecord;
+};
+
+// Kept apart from DomainRecord because an empty reply is a fair row there, with the same answer
+// that NotRegistered expects here. Only the fixture's check tells the two apart.
+class RealRecords : public RecordedReplyTest<RealRecordCase> {};
+
+TEST_P(RealRecords, RecordOfARealReply) {
+    EXPECT_EQ(IsDomainRecord(Reply()), GetParam().isRecord) << GetParam().file;
+}
+
+// Both replies come from the same registry: one for a registered name, one for a free name.
+INSTANTIATE_TEST_SUITE_P(
+    Referral, RealRecords,
+    testing::Values(
+        RealRecordCase{"Registered", "verisign_com_registered_google_2020_crlf.txt", true},
+        RealRecordCase{"NotRegistered", "verisign_com_notfound_2020_crlf.txt", false}),
+    CaseName());
+
 }  // namespace
